Clicking a size in the size chooser while it blinks can lose the choice. If the blink has just coloured every size as selected, the click is taken as undoing a selection. The ticket is left without a size, and once the blink runs out the clicked size is shown as chosen anyway. This matters because the blink is there to invite exactly that click.

In a multiple bet, a click on a size during the blink should count as it would without the blink, and should end it. If the user declines to reduce the bet, the blink should carry on undisturbed.

The size chooser has no state of its own for which size is chosen. lblApmul_Click asks c.lblApmul[k].seleccionada(), which is true when the background of the cell is red. If it is, the click takes the choice back and sets CantidadMultiple to 0. Otherwise the click frees all the sizes and marks the clicked one. That is sound as long as red means chosen.

The blink breaks that assumption. Each tick of Timer1_Timer gives the free look to every selected size and the selected look to every free one, and counts the tick in PasoParpadeo. After an odd number of ticks the looks are the inverse of what the ticket holds. After an even number they are right again, and PasosParpadeo is 6, so an undisturbed blink ends as it started. A click in between reads whichever phase happens to be on screen.

Take a ticket without a size, so CantidadMultiple is 0 and all of 6 to 10 are white. After one tick all five are red. The user clicks 8. The present lines set CantidadMultiple to 8, find cell 8 red, free it and set CantidadMultiple back to 0. Since antes is also 0 and nothing was surplus, the ticket is not even marked as modified. Five ticks remain, an odd number, so the blink ends with 8 red and the others white. The screen says 8 and the ticket says 0, and a further click on 8 takes back a choice that was never recorded.

The even phase goes wrong later. If the click on 8 comes after two ticks, 8 is recorded and painted, but the timer keeps running. The third tick turns 8 white and the others red. If the user then changes their mind and clicks 9, cell 9 is red, so the click is read as a deselection and CantidadMultiple becomes 0. So it is not enough to correct the phase when the click arrives: the blink also has to stop once a click has been acted on.

The remedy I prefer is to settle the chooser before reading it. If Timer1 is enabled and PasoParpadeo is odd, one more inversion gives back the looks from before the first tick, because two inversions cancel out. Then PasoParpadeo goes to 0 and the timer is disabled, which is what Timer1_Timer itself does at its last step. After that, red means chosen again, and the rest of the handler can keep its rule.

With the same first example, the click on 8 now finds the timer enabled and PasoParpadeo at 1. The inversion turns all five sizes white, the count returns to 0 and the timer stops. Cell 8 is not selected, so CantidadMultiple becomes 8, cell 8 alone is painted red, and the ticket is marked as modified because 8 differs from 0. In the second example the click after two ticks needs no inversion. It stops the timer, so a following click on 9 finds 9 white and chooses it.

An alternative is to compare k with CantidadMultiple and ignore the colours altogether. That would probably agree with the looks in normal use, but it changes the source of the decision for clicks that have nothing to do with the blink, and I would have to check everything that paints the chooser or sets the size. Restoring the looks confines the change to the time a blink is running. Tableros also has pararParpadeo, meant for places where the chooser is repainted from the ticket. Here the old looks have to be read first, and I would still have to check whether it restores them, so I do not rely on it.

Where the settling happens matters because of the question about reducing the bet. That message box is modal, and the window carries out timer requests only once the running handler returns. If I stopped the blink before the question, the real timer could probably still tick behind the box, and the looks would be inverted again by the time the handler reads them. So the settling goes after the answer. Whether the blink is still running by then or has ended on its own, the looks are right from that point to the end of the click.

This order also gives the sensible result when the user does not answer Yes. The handler returns before it touches the chooser, so the blink goes on and finishes by its own count. In the shape without a multiple bet nothing changes either, because the handler settles nothing until it is past that point.

Since the order is now part of the correctness, I want the handler to show it plainly: look for surplus numbers, ask, remove them, settle the blink, decide, paint. At present the search for surplus numbers and their removal are three loops with nested bodies inside the handler, and they hide that sequence. I move them into small functions in the anonymous namespace, which needs no change to the class declaration. The surplus test still counts every filled slot past the new size, and the comment that explains why moves with it.

The removal becomes one pass: for each slot past k, free the matching cells on board 1 and then empty the slot. The present code frees all the cells first and empties all the slots afterwards. The result is the same, because each slot is compared with the captions before it is emptied, and no slot depends on another.

The inversion must exist only once, since settling is correct only if it undoes exactly what a tick does. Timer1_Timer therefore calls the same function as the settling step. Painting also becomes one step driven by CantidadMultiple: the matching size gets the selected look and the others the free one. With 0 no size matches, so taking a choice back and making one need no separate painting. Outside a blink this gives the looks that the present lines give, as long as at most one size is selected, which is how the click itself leaves the chooser.

A test should start the blink, tick once, click 8, and expect CantidadMultiple 8, only cell 8 red, Timer1 disabled and PasoParpadeo 0. The same click after two ticks should end in the same state. With a size already chosen, a click on it after one tick should take it back to 0 with all sizes white. A filled slot past the new size and the answer No should leave the timer enabled and the count unchanged. It is also worth having the scripted desktop deliver a tick during the question before answering Yes, since that pins the order of the steps.

@@ -1,5 +1,5 @@
 // Play modes: the bet shape, the filling mode, the size of the multiple bet
-// and the attention blink of the size chooser.
+// and the attention blink of the size chooser, which choosing a size ends.
 
 #include "draw/Modos.h"
 
@@ -10,6 +10,50 @@
 
 namespace {
 constexpr int PasosParpadeo = 6; // three flashes; the chooser ends as it started
+
+// One step of the blink: every size goes from the free look to the selected
+// one or back, so that two steps leave the chooser as it was.
+void alternarCantidades(ControlesQuelvar& c) {
+    for (int i = MinimoMultiple; i <= MaximoMultiple; ++i) {
+        if (c.lblApmul[i].seleccionada())
+            c.lblApmul[i].aplicar(LookLibre);
+        else if (c.lblApmul[i].libre())
+            c.lblApmul[i].aplicar(LookSeleccionada);
+    }
+}
+
+// Ends a running blink and gives the chooser back the looks it had before
+// the first step: only those tell which size is chosen.
+void asentarCantidades(Module1& m, ControlesQuelvar& c) {
+    if (!c.Timer1.Enabled) return;
+    if (m.PasoParpadeo % 2 != 0) alternarCantidades(c);
+    m.PasoParpadeo = 0;
+    c.Timer1.habilitar(false);
+}
+
+// The chooser shows the ticket's size as selected; none when it has none.
+void pintarCantidad(const Module1& m, ControlesQuelvar& c) {
+    for (int i = MinimoMultiple; i <= MaximoMultiple; ++i)
+        c.lblApmul[i].aplicar(i == m.CantidadMultiple ? LookSeleccionada : LookLibre);
+}
+
+// Every filled slot past the new size counts, not only the leading run:
+// a number kept out of sight would still be shown and never saved.
+bool haySobrantes(const Module1& m, int k) {
+    for (int i = k + 1; i <= MaximoMultiple; ++i)
+        if (!m.NumerosMultiple[i].isFree()) return true;
+    return false;
+}
+
+// Empties the slots past size k and frees their cells on the board.
+void quitarSobrantes(Module1& m, ControlesQuelvar& c, int k) {
+    for (int i = k + 1; i <= MaximoMultiple; ++i) {
+        for (int j = 1; j <= NumerosPorTablero; ++j)
+            if (m.NumerosMultiple[i].matches(c.tablero[1].lblNral[j].Caption))
+                c.tablero[1].lblNral[j].aplicar(LookLibre);
+        m.NumerosMultiple[i] = "";
+    }
+}
 }
 
 // Empties the ticket and shows the other shape as a new ticket.
@@ -77,36 +121,28 @@
         return;
     }
     const int antes = m.CantidadMultiple;
-    // Every filled slot past the new size counts, not only the leading run:
-    // a number kept out of sight would still be shown and never saved.
-    bool sobran = false;
-    for (int i = k + 1; i <= MaximoMultiple; ++i)
-        sobran = sobran || !m.NumerosMultiple[i].isFree();
+    const bool sobran = haySobrantes(m, k);
     if (sobran) {
         if (desktop.messageBox(textos::ReducirApuesta, MsgButtons::YesNo, MsgIcon::Information, textos::Titulo) !=
             MsgAnswer::Yes)
             return;
-        for (int i = k + 1; i <= MaximoMultiple; ++i)
-            for (int j = 1; j <= NumerosPorTablero; ++j)
-                if (m.NumerosMultiple[i].matches(c.tablero[1].lblNral[j].Caption))
-                    c.tablero[1].lblNral[j].aplicar(LookLibre);
-        for (int i = k + 1; i <= MaximoMultiple; ++i)
-            m.NumerosMultiple[i] = "";
+        quitarSobrantes(m, c, k);
     }
-    m.CantidadMultiple = static_cast<std::uint8_t>(k);
+    // After the question, behind which the blink may go on: from here to the
+    // end of the click nothing ticks, and the looks tell the chosen size.
+    asentarCantidades(m, c);
+    // A click on the chosen size takes the choice back.
+    const bool elegida = c.lblApmul[k].seleccionada();
+    m.CantidadMultiple = static_cast<std::uint8_t>(elegida ? 0 : k);
+    pintarCantidad(m, c);
     // The size is part of what a save writes.
     auto marcarSiCambio = [&] {
         if (sobran || m.CantidadMultiple != antes) grupos.marcarModificado();
     };
-    if (c.lblApmul[k].seleccionada()) {
-        c.lblApmul[k].aplicar(LookLibre);
-        m.CantidadMultiple = 0;
+    if (elegida) {
         marcarSiCambio();
         return;
     }
-    for (int i = MinimoMultiple; i <= MaximoMultiple; ++i)
-        c.lblApmul[i].aplicar(LookLibre);
-    c.lblApmul[k].aplicar(LookSeleccionada);
 
     if (hayLibre(m.NumerosMultiple, m.CantidadMultiple) || m.Estrellas[1][1].isFree() || m.Estrellas[1][2].isFree()) {
         // A running draw keeps its lock; its own end gives the window back.
@@ -123,12 +159,7 @@
 
 void Modos::Timer1_Timer() {
     ++m.PasoParpadeo;
-    for (int i = MinimoMultiple; i <= MaximoMultiple; ++i) {
-        if (c.lblApmul[i].seleccionada())
-            c.lblApmul[i].aplicar(LookLibre);
-        else if (c.lblApmul[i].libre())
-            c.lblApmul[i].aplicar(LookSeleccionada);
-    }
+    alternarCantidades(c);
     if (m.PasoParpadeo == PasosParpadeo) {
         m.PasoParpadeo = 0;
         c.Timer1.habilitar(false);
